Each public log function has to remember to fetch the shared log state and take its mutex as two separate steps, so a new function could touch that state without the lock and still compile. The steps that end a log file (writing the pending repeat count, closing, forgetting the last line) are also spelled out twice, and so are the open flags. Make it impossible to get at the shared instance without holding the mutex, and keep a single definition of how a log file is opened and how it is ended. Logged lines, rotation, listeners and the public functions must behave exactly as they do today.

The shared log state lives in a `Sink`, and `sink()` hands out a plain reference to the one instance. The mutex is a member of that same struct, so locking is a second step that comes after the state is already reachable. `logLine`, `addLogListener`, `removeLogListener`, `setLogFile` and `closeLogFile` each begin with the same pair of statements, `Sink& s = sink();` and a `std::lock_guard` on `s.mutex`.

All five functions do this correctly today, so there is no race to fix. The weakness is that the rule rests on a comment saying that every function holds the mutex. A sixth function that called `sink()` and forgot the guard would compile without complaint, and the mistake would show only as an occasional race. Log calls come from many parts of Norva, including agents, media, reminders and storage, so this rule deserves to be enforced by the types.

The second repetition is in how a file ends. `setLogFile` calls `endStreak`, closes the file if it is open and clears `lastLine`. `closeLogFile` does the same three things, only without the `isOpen` check. The two bodies have to agree, because a pending count belongs to the old file and a remembered line must not suppress the first line of the next one. Nothing ties them together at present.

The third repetition is smaller. The mode `QIODevice::Append | QIODevice::Text` is written once where rotation reopens the file and once in `setLogFile`. If one of them changed alone, the log would be written differently after its first rotation than before it, which would be a confusing fault to track down.

For the locking I introduce a small class, `LockedSink`, whose constructor obtains the instance and locks its mutex, and whose destructor releases it through a `std::lock_guard` member. The accessor for the instance becomes a private static function of that class. The public functions then have one way to the state, and that way always holds the lock. A function declares `const LockedSink s;` and works through `s->`.

Member order matters in this class. `m_sink` is declared before `m_lock`, so the reference is bound before the guard uses `m_sink.mutex`. The guard cannot be copied, so neither can `LockedSink`, and a lock cannot be duplicated by accident. The instance is still a function-local static, created on the first log call, so the moment at which its members are initialised does not move.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every public body would move one level deeper, and `addLogListener` would have to pass its token back out through the lambda. A scoped object keeps the bodies flat and holds the lock until the function returns, as the present guards do. I also considered making the helpers members of `Sink`, but that would rewrite rotation and writing without removing any repetition. They keep their `Sink&` parameter and receive `*s`.

For ending a file I add `closeFile`, which calls `endStreak`, closes the file and clears `lastLine`, in that order. The order is important, because the count has to be written while the old file is still open. `closeLogFile` shrinks to a call to it, and `setLogFile` calls it before doing anything else.

In `setLogFile` the call must also come before `s->limit = limit`. Writing the count can rotate the old file, and that decision should use the old file's limit, as it does now. Since it would be easy to move the assignment up later, I put a short comment there. The `isOpen` check is no longer needed, because `QFile::close` does nothing on a file that is not open, and `closeLogFile` already depends on that.

Opening goes through `openForAppend`, which returns the result of `QFile::open`. `setLogFile` still tests that result and prints its message to standard error on failure. Rotation ignores the result, as it does today. Reporting a failed reopen might be useful, but it would be new output, and this work is meant to leave the output alone.

Take a streak as an example. Suppose a file is set and the line "A" is logged four times, followed by `closeLogFile()`. At present the first "A" differs from the empty `lastLine` and is written, and the other three raise `repeats` to 3. `closeLogFile` then calls `endStreak`, which writes a count ending in "3 times more", and closes the file. With `closeFile` the comparison and the count are the same, `repeats` is again 3 when the streak ends, and the same text is written before the close.

Now suppose that "A" is the last line in one file, and `setLogFile` switches to a second file before "A" is logged again. Today `lastLine` is cleared during the switch, so the comparison fails and "A" is written to the second file. In the new form `closeFile` does the clearing, so `lastLine` is empty at the same point and "A" is written there too. An empty line logged straight after a switch compares equal to the cleared `lastLine` and is counted as a repeat, both before and after. I leave that alone, because it concerns behaviour and not structure.

Listeners are still called with the lock held, so a listener that calls `logLine` would still lock the mutex a second time, and the comment that forbids it remains true. The comment on `Sink` does need new wording, because the guarantee now comes from `LockedSink` and not from each function's own discipline. The public signatures stay as they are, so the call in `main.cpp` that sets the state folder's log file, and the closer that ends it, need nothing.

No new behaviour needs a test, but the shared path is worth pinning down. One case should log a repeated line, switch files, and check that the count lands in the first file and that the same line appears again in the second. Another should call `closeLogFile` twice in a row, which is the case that exercises closing a file that is not open. A third could switch to a smaller limit while a streak is pending and check that the old file is judged by its own limit. The log tests already close the file in their cleanup, so they go through `closeFile` as well.

@@ -19,7 +19,7 @@
 namespace norva {
 namespace {
 
-// All shared log state; every function here holds mutex while touching it.
+// All shared log state; reached only through LockedSink, which holds mutex meanwhile.
 struct Sink {
     std::mutex mutex;
     std::map<int, std::function<void(const QString&)>> listeners;
@@ -32,10 +32,28 @@
     bool quietStderr = qEnvironmentVariableIsSet("NORVA_LOG_QUIET");
 };
 
-Sink& sink()
+// The one sink, with its mutex held for as long as this object lives. The instance is private
+// here, so no function can reach the log state without the lock.
+class LockedSink {
+public:
+    LockedSink() : m_sink(instance()), m_lock(m_sink.mutex) {}
+    Sink& operator*() const { return m_sink; }
+    Sink* operator->() const { return &m_sink; }
+
+private:
+    static Sink& instance()
+    {
+        static Sink sink;
+        return sink;
+    }
+
+    Sink& m_sink; // before m_lock, which locks its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+bool openForAppend(Sink& s)
 {
-    static Sink instance;
-    return instance;
+    return s.file.open(QIODevice::Append | QIODevice::Text);
 }
 
 // Moves a full log to "<name>.1", so one previous file is kept beside the current one.
@@ -51,7 +69,7 @@
     // The older ".1" goes first because QFile::rename does not overwrite an existing file.
     QFile::remove(previous);
     QFile::rename(path, previous);
-    s.file.open(QIODevice::Append | QIODevice::Text);
+    openForAppend(s);
 }
 
 void write(Sink& s, const QByteArray& utf8)
@@ -80,72 +98,71 @@
     s.repeats = 0;
 }
 
+// Ends the current file; a pending repeat count is written before it closes.
+void closeFile(Sink& s)
+{
+    endStreak(s);
+    s.file.close();
+    // Forgetting the last line makes the first line into the next file written even if it repeats
+    // the old one.
+    s.lastLine.clear();
+}
+
 } // namespace
 
 void logLine(const QString& line)
 {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+    const LockedSink s;
     // A repeat is only counted; the count is written when a different line arrives or the file is
     // changed or closed.
-    if (line == s.lastLine) {
-        ++s.repeats;
+    if (line == s->lastLine) {
+        ++s->repeats;
     } else {
-        endStreak(s);
-        s.lastLine = line;
-        write(s, line.toUtf8());
+        endStreak(*s);
+        s->lastLine = line;
+        write(*s, line.toUtf8());
     }
     // Listeners are called with the lock held, so a listener must not call logLine or the listener
     // functions itself.
-    for (const auto& [token, listener] : s.listeners)
+    for (const auto& [token, listener] : s->listeners)
         listener(line);
 }
 
 int addLogListener(std::function<void(const QString&)> listener)
 {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+    const LockedSink s;
     // Tokens count up from 1 and are not reused, so removing an old token cannot remove a newer
     // listener.
-    const int token = s.nextToken++;
-    s.listeners.emplace(token, std::move(listener));
+    const int token = s->nextToken++;
+    s->listeners.emplace(token, std::move(listener));
     return token;
 }
 
 void removeLogListener(int token)
 {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(token);
+    const LockedSink s;
+    s->listeners.erase(token);
 }
 
 void setLogFile(const QString& path, qint64 limit)
 {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    endStreak(s);
-    if (s.file.isOpen())
-        s.file.close();
-    s.limit = limit;
-    // Forgetting the last line makes the first line into the new file written even if it repeats
-    // the old one.
-    s.lastLine.clear();
-    s.file.setFileName(path);
+    const LockedSink s;
+    // Before the new limit is set, so the old file ends under its own.
+    closeFile(*s);
+    s->limit = limit;
+    s->file.setFileName(path);
     // When opening fails, lines still reach standard error, since write checks isOpen; a file
     // already over the limit is rotated at once.
-    if (!s.file.open(QIODevice::Append | QIODevice::Text))
+    if (!openForAppend(*s))
         std::fprintf(stderr, "Norva: the log file %s could not be opened\n", qPrintable(path));
     else
-        rotateIfFull(s);
+        rotateIfFull(*s);
 }
 
 void closeLogFile()
 {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    endStreak(s);
-    s.file.close();
-    s.lastLine.clear();
+    const LockedSink s;
+    closeFile(*s);
 }
 
 } // namespace norva
